An early series under Notice 2022-6 can report a yearly payment larger than the IRA's balance, for example when the annuity factor is below 1. An account cannot pay that. Show the balance as the payment instead, and leave the described rules' figures as they are.

Both level-payment methods return whatever the division gives. `AnnuityPayment` divides `ira.Benefit` by the factor from `EarlyAnnuityFactor`, so any positive factor below 1 yields more than the account holds. `AmortizationPayment` has the same problem at a very short term, because a payment made at the end of the period also carries the period's interest. The distribution engine stores these results in `GrossLater`, so the reports probably show a distribution that nobody could take.

Under the law in force, required distributions already avoid this: the divisor is never below one year, so the last year takes the balance. I want the same outcome for a Notice 2022-6 series, but I limit the payment rather than the divisor. Raising the factor to 1 inside `EarlyAnnuityFactor` would change the factor that the reports print, and a term of 1 would still exceed the balance once interest is added. Comparing the finished payment with `ira.Benefit` covers both methods with one helper. The helper asks `law::ComputesNoticeSeries` first, because the described rules stand for what the program has always computed and their amounts should not move.

Take a balance of 100,000.00 in a Notice series. With a factor of 0.5 the annuity payment is 200,000.00 today and becomes 100,000.00; with a factor of 17 it is 5,882.3529 both before and after. For amortization at 5% over a term of 1.0, the present result is 105,000.00 and the new one is 100,000.00.

A balance that is zero or negative needs care. The amortization result goes through `std::fabs`, so a negative balance gives a positive payment, and limiting that to the balance would turn it negative; the helper therefore passes such payments through untouched. The limit applies after the conversion to `Money`, so an amount too large for `Money` still raises its overflow error, and the `DivisionError` for a zero divisor also stays. Tests should pin down both methods above the balance, a factor of exactly 1, an ordinary factor, and the same 0.5 factor under the described rules, which must still give 200,000.00.

@@ -31,6 +31,15 @@
   return lhs >= rhs;
 }
 
+// A Notice 2022-6 payment above the balance (an annuity factor below 1, a term
+// of about a year) takes the balance: the account holds no more. The described
+// rules keep the payment as computed, and so does a balance that is not positive.
+Money LimitToBalance(const GeneralInputs& gen, const IraRecord& ira, Money payment) {
+  if (!law::ComputesNoticeSeries(gen)) return payment;
+  if (ira.Benefit <= Money{} || payment <= ira.Benefit) return payment;
+  return ira.Benefit;
+}
+
 }  // namespace
 
 float AmortizationTerm(const GeneralInputs& gen, const IraRecord& ira) {
@@ -50,7 +59,7 @@
   const double divisor = rate == 0.0 ? term : 1.0 - std::pow(1.0 + rate, -term);
   if (divisor == 0.0) throw DivisionError("AmortizationPayment()");
   const double payment = (rate == 0.0 ? balance : balance * rate) / divisor;
-  return Money::FromDouble(std::fabs(payment));
+  return LimitToBalance(gen, ira, Money::FromDouble(std::fabs(payment)));
 }
 
 float EarlyAnnuityFactor(const GeneralInputs& gen) {
@@ -65,7 +74,7 @@
 }
 
 Money AnnuityPayment(const GeneralInputs& gen, const IraRecord& ira) {
-  return DivSingle(ira.Benefit, EarlyAnnuityFactor(gen));
+  return LimitToBalance(gen, ira, DivSingle(ira.Benefit, EarlyAnnuityFactor(gen)));
 }
 
 }  // namespace ira::rep_calc
